The `view` and `expect-view` script commands say too little, or the wrong thing, when something goes wrong. `view` blames any failure to set the zoom on a zoom not above 0. It ignores a failure to set the centre, and it prints zeros when the view cannot be read back. `expect-view` reports what the view has, but not which value was off or by how much. We want `view` to stop the script on any such failure, naming the operation and its error code. `expect-view` should state each mismatch with its tolerance. Existing wording, tolerances and successful output should stay.

The `view` command talks to the document view suite and mostly discards what the suite answers. `SetDocumentViewZoom` is the only call whose result is checked, and any result other than `kNoErr` becomes "the zoom must be more than 0". The results of `SetDocumentViewCenter` and the three getters are cast to void. The suite functions return an `ASErr`, and a suite operation that nobody has implemented answers `kSPUnimplementedError`, so there is real information here that a script author never sees.

The zoom message is wrong whenever the zoom itself is fine. Take `view 2 100 50` with a `SetDocumentViewZoom` that answers `kSPUnimplementedError`. Today the script stops with "the zoom must be more than 0", although the zoom is 2. With the change it stops with "SetDocumentViewZoom failed with error '!IMP'", which points at the host instead of the script.

I want to keep the existing sentence for the case it describes, because scripts or tests probably match on it. The question is how to recognise that case. Comparing against a particular error code would depend on which code the suite uses for a bad zoom, and that would still have to be checked. The value itself is a safer guide, so I keep the sentence when the call fails and the zoom is not above 0. The test is on the zoom after its conversion to `AIReal`, because that is what the suite receives: a tiny positive double such as 1e-60 becomes 0 as a float. Writing the condition as `!(asked > 0)` also puts a NaN under the old sentence. The suite still decides whether a zoom is refused, since I add no check ahead of the call.

The ignored centre result is worse than a misleading message, because nothing at all is reported. If `SetDocumentViewCenter` fails today, the command carries on and prints whatever the suite has, and the script continues with a view it did not ask for. The handler contract is to return false and set `error` to stop the script, so that is what a failed centre does now. The zoom has already been set by then. I leave it set, because restoring it would need another suite call that could fail in turn, and the script ends at that point anyway.

The read-back has the same weakness. `zoom`, `center` and `bounds` start as zeros, so a getter that fails without writing leaves a line that claims zoom 0, and that looks like a real reading. I check the three getters in the order they run today and stop at the first failure, before anything is written to `c.out`. When all three succeed, the printed line is exactly the same as now.

All five calls need the same report, so I put it in one small function, `viewSuiteDid`, which takes the operation's name, its result and the error string. Host errors are four-character codes, so printing `kNoDocumentErr` as a decimal number would help nobody, while 'DOC?' can be searched for in the SDK header. The function takes the bytes from the highest to the lowest and shows them as characters if all four are printable ASCII. Any other value is shown as a plain number, so control characters never end up in an error message.

`expect-view` has a different gap. It prints the actual zoom and centre, but the reader has to find the expected values in the script and work out which of the three comparisons failed. If the view has zoom 1.997 and centre 100 50 and the script expects `2 100 50`, the error today is "the view has zoom 1.997000 and centre 100.000000 50.000000". With the change the same text is followed by "; expected zoom 2.000000 (off by -0.003000, allowed 0.002000)". The centre matches, so it is not mentioned in the second half.

The set of views that pass must not move. `noteMiss` therefore receives the difference already computed by the same subtraction as before, float for the centre and double for the zoom. It compares the absolute value with the same tolerance and the same strict greater-than, so a difference exactly at the limit still passes. If it took the actual value as a double and subtracted there, the rounding could change for centres near the 0.01 limit. The command fails when at least one miss has been recorded, which is the same condition as the present chain of three comparisons.

A simpler option would be to append all three expected values to the `expect-view` error unconditionally. That still leaves the reader comparing six numbers against two kinds of tolerance, so listing just the misses is worth the few extra lines. The new text goes at the end, so a check that looks for the present sentence as a substring keeps working, although one that compares the whole message would not.

A test should pin down that a zoom of 0 still gives the present sentence, and that `expect-view` names a lone zoom miss, a lone centre miss and several misses separated by commas. Replacing one entry of the suite table at a time with a function that returns `kNoDocumentErr` would cover the other path: each replaced operation should stop `view` with its own name and 'DOC?', and the `view:` line should not be printed.

@@ -1,8 +1,10 @@
 // Script commands of the document's view: set and read its zoom and centre.
 // They go through the view suite, so a script meets the same limits (3 % to
 // 6400 %) as a plug-in.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "Documents/Document.h"
 #include "Script/Script.h"
@@ -11,6 +13,28 @@
 
 namespace vt::host {
 namespace {
+
+// Whether an operation of the view suite succeeded. If not, error names the operation and its code:
+// as four characters when they can be printed, else as a number.
+bool viewSuiteDid(const char* operation, ASErr result, std::string& error)
+{
+    if (result == kNoErr) return true;
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += static_cast<char>((static_cast<ASUInt32>(result) >> shift) & 0xff);
+    const bool printable = std::all_of(code.begin(), code.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    error = std::string(operation) + " failed with error " + (printable ? "'" + code + "'" : std::to_string(result));
+    return false;
+}
+
+// Adds a value to the list of misses when its difference from the expected one is beyond the tolerance.
+void noteMiss(const char* what, double expected, double difference, double tolerance, std::string& misses)
+{
+    if (!(std::fabs(difference) > tolerance)) return;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(what) + " " + std::to_string(expected) + " (off by " + std::to_string(difference) +
+              ", allowed " + std::to_string(tolerance) + ")";
+}
 
 // Reads the first three arguments, so callers must have checked there are three; it stops at the
 // first bad number, with error set by parseNumber.
@@ -40,22 +64,28 @@
             double zoom;
             AIRealPoint center;
             if (!parseView(args, zoom, center, error)) return false;
-            // The zoom is set before the centre, and any error from it is reported as a zoom not
-            // above 0; the centre's result is ignored.
-            if (suite.SetDocumentViewZoom(nullptr, static_cast<AIReal>(zoom)) != kNoErr) {
+            // The zoom is set before the centre. A refused zoom that is not above 0 as an AIReal is
+            // the script's mistake and is reported so; any other failure names the operation.
+            const AIReal asked = static_cast<AIReal>(zoom);
+            const ASErr zoomResult = suite.SetDocumentViewZoom(nullptr, asked);
+            if (zoomResult != kNoErr && !(asked > 0)) {
                 error = "the zoom must be more than 0";
                 return false;
             }
-            (void)suite.SetDocumentViewCenter(nullptr, &center);
+            if (!viewSuiteDid("SetDocumentViewZoom", zoomResult, error)) return false;
+            if (!viewSuiteDid("SetDocumentViewCenter", suite.SetDocumentViewCenter(nullptr, &center), error))
+                return false;
         }
         // Values are read back from the suite, so what is printed is what it kept rather than what
         // was asked.
         AIReal zoom = 0;
         AIRealPoint center{};
         AIRealRect bounds{};
-        (void)suite.GetDocumentViewZoom(nullptr, &zoom);
-        (void)suite.GetDocumentViewCenter(nullptr, &center);
-        (void)suite.GetDocumentViewBounds(nullptr, &bounds);
+        // A view that cannot be read stops the script, so that the zeros above never pass for its values.
+        if (!viewSuiteDid("GetDocumentViewZoom", suite.GetDocumentViewZoom(nullptr, &zoom), error) ||
+            !viewSuiteDid("GetDocumentViewCenter", suite.GetDocumentViewCenter(nullptr, &center), error) ||
+            !viewSuiteDid("GetDocumentViewBounds", suite.GetDocumentViewBounds(nullptr, &bounds), error))
+            return false;
         c.out << "view: zoom " << zoom << " centre " << center.h << " " << center.v << " bounds " << bounds.left
               << " " << bounds.top << " " << bounds.right << " " << bounds.bottom << "\n";
         return true;
@@ -78,10 +108,13 @@
         // The view is read from the document's fields directly. Zoom is compared relative to the
         // expected value, centre in absolute points: expecting zoom 2 accepts 1.998 to 2.002, and
         // centre 100 accepts 99.99 to 100.01.
-        if (std::fabs(d->zoom - zoom) > 0.001 * std::fabs(zoom) || std::fabs(d->center.h - center.h) > 0.01 ||
-            std::fabs(d->center.v - center.v) > 0.01) {
+        std::string misses;
+        noteMiss("zoom", zoom, d->zoom - zoom, 0.001 * std::fabs(zoom), misses);
+        noteMiss("centre X", center.h, d->center.h - center.h, 0.01, misses);
+        noteMiss("centre Y", center.v, d->center.v - center.v, 0.01, misses);
+        if (!misses.empty()) {
             error = "the view has zoom " + std::to_string(d->zoom) + " and centre " + std::to_string(d->center.h) +
-                    " " + std::to_string(d->center.v);
+                    " " + std::to_string(d->center.v) + "; expected " + misses;
             return false;
         }
         return true;
